Splitting a command line reserves memory by the length of the line, not by what the line holds. The list gets room for one argument per two characters, and the buffer for the argument being read is as long as the whole line. A long line with a few long paths therefore asks for thousands of unused list entries, and the returned list keeps them. The split should take room for the arguments the line really has and for the longest of their texts. The texts, their origins, their order and the end of the program name must stay as they are.

The split has to fix the size of its memory before it copies anything, because the arguments may hold a password and no buffer may be outgrown with a copy in it. Today it meets that need with an upper bound: `arguments.reserve(command_line.size() / 2 + 1)` for the list and `current.reserve(command_line.size())` for the buffer. The bound is safe, since every argument takes a character and a separator at least, but it describes a line made of one-letter words, which real lines are not.

The cost shows on long lines. For 30,000 UTF-16 units the list reserves 15,001 entries. An `Argument` holds a `std::string` and an offset, which is commonly 40 bytes on a 64-bit build, so that is about 600 KB, even if the line is a program name and three long paths. The buffer adds another 60,000 bytes. The list is also what the function returns, so its spare capacity stays for as long as the caller keeps the list.

The exact numbers can be had from the line itself, as long as they are known before the first allocation. I want to read the line once only to count its arguments and to find the longest text, then reserve those two sizes, then read it again to fill them. `read_command_line` already allocates nothing of its own and reports to two callables, so a measuring pass is just another pair of callables.

The alternative that suggests itself is a cheaper estimate, such as counting blanks. It would be a second, rougher notion of where arguments end, and quoted blanks would inflate it. Letting the list grow on demand is worse, because growth moves the strings, which is exactly what the comment above the reservation rules out. Using the same reader for both passes means that the count cannot differ from what the split then produces.

Reading twice makes me look at how the reader hands over text. At present it calls `text(c, 1)` for every ordinary character, and `text(backslash, n)` for backslashes. A measuring pass on that interface would add one, character after character. Yet everything the reader ever emits already stands in the line: plain characters, the kept half of a run of backslashes, and a literal quote. So `text` can receive a `std::basic_string_view` of the line instead, and a whole stretch of plain text becomes one piece. Measuring then adds one size per piece, and splitting appends one piece at a time.

The backslash rule needs a little care in that form. An even run before a quote gives half of its backslashes, so the first `run / 2` units of the run are the piece. An odd run gives half of them, rounded down, and then the literal quote. If I take that half from the end of the run, it stands directly before the quote, and `line.substr(run_end - run / 2, run / 2 + 1)` covers both. With a single backslash `run / 2` is 0, and the piece is the quote alone.

Ordinary text runs until a backslash, a quote, or a blank outside quotes. The condition has to use `in_quotes` as it stands when the piece begins, and that is correct because only a quote changes it and a quote ends the piece. The scan can start at `index + 1`, since the character at `index` has already been found to be neither blank outside quotes, nor a backslash, nor a quote by the time this branch is reached.

The program name has its own rule, in which quotes only group and backslashes are literal. There I keep the start of the current piece, hand the piece over at each quote, and hand over the last one when the loop ends. Some pieces are then empty, for instance when the name begins with a quote. An empty piece adds nothing to a length or a string, so I document it instead of testing for it. The end offset that the function returns comes from the same loop and the same break, so `first_end` needs only a callable of the new shape that ignores its piece.

Take the line `prog "a b" c\"d`, which is 15 units long. The present lines reserve 8 list entries and 15 units of buffer, and they pass the ordinary characters on singly. The new lines measure 3 arguments and a longest text of 4 units, which is `prog`, and reserve exactly that. The second pass receives `prog`, then `a b`, then `c`, `"` and `d` as three pieces of the last argument. The texts are `prog`, `a b` and `c"d` with origins 0, 5 and 11 under both.

The other end of the range is `a b c`, with 5 units. The old bound gives 3 entries and so does the measured count, because here every argument really is one character. The measured count can never exceed the old bound, and the longest text can never exceed the line, so no input asks for more memory than before. A line of blanks only measures 0 and 0, reserves nothing and still returns an empty list.

Since the pieces are views, it is tempting to drop `current` and convert each piece to UTF-8 directly. That would change results. The reader removes grouping quotes, so the two halves of a surrogate pair can stand in different pieces, and today they meet in the buffer and convert to one character. Converted apart, each half would become U+FFFD. I therefore keep the buffer, and an argument is converted only once it is whole.

The pieces refer to the caller's line, so they must not outlive the call. Neither callable stores one: measuring keeps only a size, and splitting copies the units into `current` at once. The buffer cannot grow during the second pass, because the longest text was added up from the very same pieces. The length has to go back to zero at the end of each argument, the program name included, or the longest text would turn into the sum of all of them.

For callers nothing changes apart from the capacity of the returned list. The Windows side passes a wide line to the split and asks for the end of the program name separately, and both signatures stay. If a caller appended to the returned list, it would now reallocate sooner; that is probably not done anywhere, but it is worth a check. The comment at the top says that one reading serves two uses, which becomes three, so it has to be reworded.

The existing cases for texts and origins should hold unchanged, and they cover the new piece boundaries best when they include odd and even runs of backslashes before a quote, a doubled quote inside quotes, and a program name with quotes in its middle. Two additions would be useful: a surrogate pair split by a pair of grouping quotes, which must still give one character, and a long line with few arguments whose returned capacity is far below half its length. I would state the second as a loose bound, because `reserve` may round up.

@@ -1,8 +1,9 @@
 // The Windows command line as the Microsoft C runtime reads it, on plain strings so that every
-// platform builds and tests it. One reading serves both the split and the finding of where the
-// arguments stand, so the two can never disagree on where an argument begins.
+// platform builds and tests it. One reading serves the measuring of a line, its split and the
+// finding of where the arguments stand, so they can never disagree on where an argument begins.
 #include "pwmill/platform/split_command_line.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pwmill/platform/utf16.hpp"
@@ -18,24 +19,28 @@
 // Reads the program name that begins at `index`: its quotes only group, its backslashes are
 // literal, and it ends at the first blank or tab outside quotes, where the C runtime ends it (the
 // arguments' rules below would read `C:\"Program Files"\x.exe` as two words, and `"C:\dir\" x`
-// as one). `text(c, count)` receives its text; returns where it ends.
+// as one). `text(piece)` receives its text, cut at the quotes, as views of `line` that may be
+// empty; returns where it ends.
 template <typename Char, typename Text>
 std::size_t read_program_name(std::basic_string_view<Char> line, std::size_t index, Text text) {
     bool in_quotes = false;
+    std::size_t piece_begin = index;
     for (; index < line.size(); ++index) {
         const Char c = line[index];
         if (c == Char{'"'}) {
+            text(line.substr(piece_begin, index - piece_begin));
+            piece_begin = index + 1;
             in_quotes = !in_quotes;
         } else if (!in_quotes && is_blank(c)) {
             break;
-        } else {
-            text(c, 1);
         }
     }
+    text(line.substr(piece_begin, index - piece_begin));
     return index;
 }
 
-// Reads `line` once: `text(c, count)` receives each piece of an argument's text as it is read,
+// Reads `line` once: `text(piece)` receives each piece of an argument's text as it is read, a
+// view of `line` that may be empty (whatever an argument's text holds stands in the line), and
 // `end(begin, end)` closes the argument whose text stood at [begin, end). The program name comes
 // first, by its own rule; the arguments after it by theirs. Allocates nothing of its own.
 template <typename Char, typename Text, typename End>
@@ -80,20 +85,22 @@
             }
             const std::size_t run = run_end - index;
             if (run_end < line.size() && line[run_end] == quote) {
-                text(backslash, run / 2);
                 if (run % 2 == 1) {
-                    text(quote, 1);
+                    // The half that counts is taken from the end of the run, where it stands
+                    // next to the literal quote and makes one piece with it.
+                    text(line.substr(run_end - run / 2, run / 2 + 1));
                     index = run_end + 1;
                 } else {
+                    text(line.substr(index, run / 2));
                     index = run_end; // the quote opens or closes quoting on the next turn
                 }
             } else {
-                text(backslash, run);
+                text(line.substr(index, run));
                 index = run_end;
             }
         } else if (c == quote) {
             if (in_quotes && index + 1 < line.size() && line[index + 1] == quote) {
-                text(quote, 1);
+                text(line.substr(index, 1));
                 in_quotes = false;
                 index += 2;
             } else {
@@ -101,13 +108,39 @@
                 ++index;
             }
         } else {
-            text(c, 1);
-            ++index;
+            // Plain text is one piece up to the next character that may mean something else.
+            std::size_t run_end = index + 1;
+            while (run_end < line.size() && line[run_end] != backslash && line[run_end] != quote &&
+                   (in_quotes || !is_blank(line[run_end]))) {
+                ++run_end;
+            }
+            text(line.substr(index, run_end - index));
+            index = run_end;
         }
     }
     if (in_argument) {
         end(begin, line.size());
     }
+}
+
+// What the split of a line has to hold, known before it takes any memory.
+struct Measure {
+    std::size_t arguments = 0; // how many there are, the program name included
+    std::size_t longest = 0;   // the length of the longest argument's text, in UTF-16 units
+};
+
+// Measures `line` by the same reading that splits it. Allocates nothing.
+Measure measure_command_line(std::u16string_view line) {
+    Measure measure;
+    std::size_t length = 0;
+    read_command_line(
+        line, [&length](std::u16string_view piece) { length += piece.size(); },
+        [&](std::size_t, std::size_t) {
+            ++measure.arguments;
+            measure.longest = std::max(measure.longest, length);
+            length = 0;
+        });
+    return measure;
 }
 
 template <typename Char> std::size_t first_end(std::basic_string_view<Char> line) noexcept {
@@ -116,23 +149,26 @@
     if (line.empty() || is_blank(line.front())) {
         return 0;
     }
-    return read_program_name(line, 0, [](Char, std::size_t) {});
+    return read_program_name(line, 0, [](std::basic_string_view<Char>) {});
 }
 
 } // namespace
 
 std::vector<Argument> split_command_line(std::u16string_view command_line) {
     // The arguments hold a password, so no buffer may be freed or outgrown with a copy in it.
-    // Every argument takes a character and a separator at least, so the list never grows past
-    // this and never moves its strings.
+    // The line is measured first, so the list has room for every argument from the start: it
+    // never grows and never moves its strings.
+    const Measure measure = measure_command_line(command_line);
     std::vector<Argument> arguments;
-    arguments.reserve(command_line.size() / 2 + 1);
-    // One buffer for the argument being read, large enough for any of them, cleared after each;
-    // each finished one is converted into a string of its own, made at its final size.
+    arguments.reserve(measure.arguments);
+    // One buffer for the argument being read, as large as the longest of them, cleared after
+    // each. The pieces are put together here before they are converted, since the two halves of
+    // a surrogate pair may come in different ones; each finished argument is converted into a
+    // string of its own, made at its final size.
     std::u16string current;
-    current.reserve(command_line.size());
+    current.reserve(measure.longest);
     read_command_line(
-        command_line, [&current](char16_t c, std::size_t count) { current.append(count, c); },
+        command_line, [&current](std::u16string_view piece) { current.append(piece); },
         [&](std::size_t begin, std::size_t) {
             Argument& argument = arguments.emplace_back();
             argument.origin = begin;
